Typing into the readout line's cell number and typing into a memory column value follow two separately written sequences, although the steps are the same: put the character on the screen, read the field back, take it or ring the bell, redraw, and keep the cursor inside the field. The limits of each field are also repeated in the key dispatch, the read-back and the cursor limit, so they can drift apart. Rework this so that both fields share one entry sequence and each field's window, rows and columns are stated in one place. Which keys are accepted, the stored results, the bell and the resulting cursor position must stay as they are.

There are two entry functions here, cell_number_entry and value_entry, and they do the same job. Each calls put_typed, reads its field back from the screen, decides whether the text is acceptable, saves the cursor on success or rings the bell on refusal, redraws, and finally limits saved_cursor.column to the last column of the field. Only three things really differ: where the field lies, how its text is judged and stored, and how it is drawn again.

Because the sequence is written twice, the copies have already drifted in small ways. cell_number_entry redraws its two digits inside the accepting branch, while value_entry rewrites its row after both branches. cell_number_entry also increments saved_cursor.column after saving it, and value_entry does not. Someone reading both has to work out whether these differences mean anything.

The position of each field is spread out as well. For the value field, VALUE_LAST_COLUMN stands in the dispatch condition of handle_entry_key and again in the limit at the end of value_entry, while read_value_field derives its last column from VALUE_WIDTH. For the cell number, handle_entry_key tests two exact columns and read_cell_number_field fetches two characters one by one. If a field moved or grew, several expressions would have to change together, and a missed one would read the wrong characters or let the cursor stop outside the field.

I want one description per field. An EntryField holds the window, the first and last column, the first and last row, and two functions: take, which judges the displayed text and stores it, and redraw, which writes the field from the state. CELL_NUMBER_FIELD and VALUE_FIELD are the two constants of that type. The common steps live in enter_character, so their order is written once.

A smaller alternative is to keep both entry functions and extract only the cursor limit and the window comparison. That would remove a few lines but leave the sequence itself duplicated, and the sequence is the part that is easy to get wrong. An abstract base class with two derived classes would also work, but neither field has data of its own beyond its position. Plain function pointers in a constexpr struct are enough and suit the free functions already used here.

The order of the steps matters most. The cursor has to be saved after put_typed, which moves it one column to the right, and before the redraw, which moves it somewhere else. Neither take function moves the cursor, so enter_character can call current_cursor right after a successful take. On refusal saved_cursor keeps its old position, as it does now, and the limit still comes last, after the redraw.

The extra increment in cell_number_entry needs a check before I drop it. The field covers columns 6 and 7. Say the field shows 05 and the user types 1 at column 6. The screen then shows 15, the number 15 is accepted, the cursor is saved at column 7, the increment makes it 8, and the limit brings it back to 7. Under the new sequence the cursor is saved at column 7 and the limit leaves it there.

The other starting column behaves the same way. Typing 7 at column 7 of 05 gives 07, and the cursor stands at column 8 after the write. Today the increment makes that 9 and the limit reduces it to 7; without the increment, 8 is reduced to 7. The increment therefore never affects the final position for either column of the field, so dropping it is safe.

The refusal path of the cell number changes slightly inside. With 40 on the screen, typing 5 at column 6 gives 50, which is above sim::CELL_COUNT - 1, that is, 40. Today the bell rings and only draw_readout_line runs. In the new version redraw_cell_number first writes the two digits from ui.readout_cell, which is still 40, and then calls draw_readout_line. I expect the result to look identical, since the readout line shows the stored cell anyway, and the extra write can only put the stored number back.

The value path keeps its behaviour step by step. take_value returns false when v is above 2.0, which happens for INVALID_VALUE, and otherwise writes the cell. redraw_value then rewrites the whole row from the cell, so after a refusal the old value covers the typed character. It still switches to WHOLE_SCREEN for draw_readout_line and back to MEMORY_COLUMN, because the next key is dispatched by window. The cell index is needed in both functions, so it moves into selected_cell.

Reading back is where a single set of limits pays off. field_text converts window positions to screen positions with the same minus one that read_value_field uses. MEMORY_COLUMN starts at column 62, so value columns 5 to 15 become screen columns 66 to 76, the same eleven characters as before. For the cell number the window is the whole screen, so the result is columns 6 and 7 of row 23. read_value_field must keep using ui.column_row for its row, not the cursor row, because that is what its declaration promises.

In handle_entry_key the two conditions become one loop over the two field constants, using the same inclusive comparisons. The window test stays, since cursor positions are relative to the window and the same numbers can mean different places. The loop returns after handling a match, so one key can never be entered twice, and a cursor outside both fields still does nothing.

No declaration used elsewhere changes. The key loop in the menu code still calls handle_entry_key with a single character, and digits_only, which the menu code also uses, is not involved. read_cell_number_field and read_value_field keep their signatures and return the same results. Everything new sits in the anonymous namespace, so nothing has to be added to the header.

Tests should pin the behaviour through handle_entry_key rather than through the new helpers. For the cell number I would cover an accepted digit at each of columns 6 and 7, both ending with the saved column at 7, and a refused 50 that leaves readout_cell at 40, rings one bell and keeps the saved cursor. For the value field I would cover an accepted digit, a refused character that leaves the cell and the row text unchanged, typing in column 15 where the cursor must stay, and a check that MEMORY_COLUMN is current afterwards. A key typed just outside either field should leave the screen and the state alone.

@@ -3,6 +3,7 @@
  * memory column, chosen by the current window and cursor position; elsewhere the key does nothing.
  * The screen serves as the edit buffer: the character is written first, then the whole field is
  * read back and judged. An accepted field changes the stored state, a refused one rings the bell.
+ * Both fields go through the same steps; an EntryField holds what differs between them.
  */
 #include "console/cell_entry.h"
 
@@ -21,15 +22,20 @@
 
 constexpr int CELL_NUMBER_LAST_COLUMN = READOUT_CELL_COLUMN + 1;
 
-bool is_memory_column(const term::Rect& w) {
-  return w.left == MEMORY_COLUMN.left && w.top == MEMORY_COLUMN.top && w.right == MEMORY_COLUMN.right &&
-         w.bottom == MEMORY_COLUMN.bottom;
+bool same_rect(const term::Rect& p, const term::Rect& q) {
+  return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
 }
 
-bool is_whole_screen(const term::Rect& w) {
-  return w.left == WHOLE_SCREEN.left && w.top == WHOLE_SCREEN.top && w.right == WHOLE_SCREEN.right &&
-         w.bottom == WHOLE_SCREEN.bottom;
-}
+// One field that takes typed characters; rows and columns are relative to `window`, inclusive.
+struct EntryField {
+  term::Rect window;
+  int first_column, last_column;
+  int first_row, last_row;
+  // Stores what the field now shows; false, with the state unchanged, when that is refused.
+  bool (*take)(Console& console);
+  // Rewrites the field and the readout line from the state; leaves `window` current.
+  void (*redraw)(Console& console);
+};
 
 // The typed character replaces the one under the cursor, which moves one column
 // right; the field keeps its attributes (a highlighted field stays highlighted).
@@ -37,41 +43,37 @@
   console.terminal.screen().write_keep_attributes(std::string_view(&key, 1));
 }
 
-void cell_number_entry(Console& console, char key) {
-  term::Screen& screen = console.terminal.screen();
-  put_typed(console, key);
+bool take_cell_number(Console& console) {
   const int n = read_cell_number_field(console);
   // A blank field reads as 0 and is accepted; a negative number is refused.
-  if (n >= 0 && n <= sim::CELL_COUNT - 1) {
-    console.ui.readout_cell = n;
-    // Saved before the rewrite below moves the cursor away.
-    console.ui.saved_cursor = current_cursor(console);
-    screen.move_cursor(READOUT_CELL_COLUMN, READOUT_ROW);
-    // Normalizes the field to two digits: "5 " becomes "05".
-    screen.write_keep_attributes(dos::format("%02u", static_cast<unsigned>(n)));
-    ++console.ui.saved_cursor.column;
-  } else {
-    console.terminal.bell();
-  }
-  draw_readout_line(console);
-  if (console.ui.saved_cursor.column > CELL_NUMBER_LAST_COLUMN)
-    console.ui.saved_cursor.column = CELL_NUMBER_LAST_COLUMN;
+  if (n < 0 || n > sim::CELL_COUNT - 1) return false;
+  console.ui.readout_cell = n;
+  return true;
 }
 
-void value_entry(Console& console, char key) {
-  ConsoleState& ui = console.ui;
+void redraw_cell_number(Console& console) {
   term::Screen& screen = console.terminal.screen();
-  put_typed(console, key);
+  screen.move_cursor(READOUT_CELL_COLUMN, READOUT_ROW);
+  // Normalizes the field to two digits: "5 " becomes "05".
+  screen.write_keep_attributes(dos::format("%02u", static_cast<unsigned>(console.ui.readout_cell)));
+  draw_readout_line(console);
+}
+
+// Rows count from 1, so with column_first 10 row 3 is cell 12.
+int selected_cell(const ConsoleState& ui) { return ui.column_first + ui.column_row - 1; }
+
+bool take_value(Console& console) {
   const double v = parse_value_text(read_value_field(console));
-  // Rows count from 1, so with column_first 10 row 3 is cell 12.
-  const int cell = ui.column_first + ui.column_row - 1;
   // Well-formed text cannot exceed 2, so this test concerns INVALID_VALUE.
-  if (v > 2.0) {
-    console.terminal.bell();
-  } else {
-    ui.saved_cursor = current_cursor(console);
-    console.state.cells[static_cast<size_t>(cell)] = sim::cell_value_from_real(v);
-  }
+  if (v > 2.0) return false;
+  console.state.cells[static_cast<size_t>(selected_cell(console.ui))] = sim::cell_value_from_real(v);
+  return true;
+}
+
+void redraw_value(Console& console) {
+  const ConsoleState& ui = console.ui;
+  term::Screen& screen = console.terminal.screen();
+  const int cell = selected_cell(ui);
   // The row is rewritten from the cell; moving to the row's start never scrolls.
   screen.move_cursor(1, ui.column_row);
   // After a refusal the cell is unchanged, so its old value overwrites what was typed.
@@ -81,7 +83,33 @@
   screen.set_window(WHOLE_SCREEN);
   draw_readout_line(console);
   screen.set_window(MEMORY_COLUMN);
-  if (ui.saved_cursor.column > VALUE_LAST_COLUMN) ui.saved_cursor.column = VALUE_LAST_COLUMN;
+}
+
+constexpr EntryField CELL_NUMBER_FIELD{WHOLE_SCREEN, READOUT_CELL_COLUMN, CELL_NUMBER_LAST_COLUMN,
+                                       READOUT_ROW, READOUT_ROW, take_cell_number, redraw_cell_number};
+constexpr EntryField VALUE_FIELD{MEMORY_COLUMN, VALUE_FIRST_COLUMN, VALUE_LAST_COLUMN,
+                                 1, MEMORY_ROWS, take_value, redraw_value};
+
+// The characters of `field` on window row `row`. Converts window positions to screen positions;
+// both count from 1, hence each - 1.
+std::string field_text(const Console& console, const EntryField& field, int row) {
+  const int left = field.window.left - 1;
+  return console.terminal.screen().row_text(field.window.top + row - 1, left + field.first_column,
+                                            left + field.last_column);
+}
+
+// The steps for one typed character, the same for both fields.
+void enter_character(Console& console, const EntryField& field, char key) {
+  SavedCursor& saved = console.ui.saved_cursor;
+  put_typed(console, key);
+  if (field.take(console)) {
+    // Saved before the redraw below moves the cursor away.
+    saved = current_cursor(console);
+  } else {
+    console.terminal.bell();
+  }
+  field.redraw(console);
+  if (saved.column > field.last_column) saved.column = field.last_column;
 }
 
 }  // namespace
@@ -117,10 +145,7 @@
 // Reads the two columns as a signed decimal: " 7" and "7 " give 7, "-3" gives -3, and text without
 // digits gives 0.
 int read_cell_number_field(const Console& console) {
-  const term::Screen& screen = console.terminal.screen();
-  std::string field;
-  field += static_cast<char>(screen.char_at(READOUT_CELL_COLUMN, READOUT_ROW));
-  field += static_cast<char>(screen.char_at(CELL_NUMBER_LAST_COLUMN, READOUT_ROW));
+  const std::string field = field_text(console, CELL_NUMBER_FIELD, READOUT_ROW);
   size_t at = 0;
   while (at < field.size() && field[at] == ' ') ++at;
   bool negative = false;
@@ -130,12 +155,8 @@
   return negative ? -n : n;
 }
 
-// Converts window positions to screen positions; both count from 1, hence each - 1.
 std::string read_value_field(const Console& console) {
-  const term::Screen& screen = console.terminal.screen();
-  const int row = console.ui.column_row + MEMORY_COLUMN.top - 1;
-  const int first = MEMORY_COLUMN.left + VALUE_FIRST_COLUMN - 1;
-  return screen.row_text(row, first, first + VALUE_WIDTH - 1);
+  return field_text(console, VALUE_FIELD, console.ui.column_row);
 }
 
 // Cursor positions are relative to the window, so the same numbers mean different places; the
@@ -144,12 +165,12 @@
   const term::Screen& screen = console.terminal.screen();
   const int x = screen.cursor_column();
   const int y = screen.cursor_row();
-  if (is_whole_screen(screen.window()) && y == READOUT_ROW &&
-      (x == READOUT_CELL_COLUMN || x == CELL_NUMBER_LAST_COLUMN)) {
-    cell_number_entry(console, key);
-  } else if (is_memory_column(screen.window()) && y >= 1 && y <= MEMORY_ROWS && x >= VALUE_FIRST_COLUMN &&
-             x <= VALUE_LAST_COLUMN) {
-    value_entry(console, key);
+  for (const EntryField* field : {&CELL_NUMBER_FIELD, &VALUE_FIELD}) {
+    if (same_rect(screen.window(), field->window) && y >= field->first_row && y <= field->last_row &&
+        x >= field->first_column && x <= field->last_column) {
+      enter_character(console, *field, key);
+      return;
+    }
   }
 }
 
